The fuzz target for the result list passes the raw input bytes on as the list. To get past the split into tokens, an input must by chance contain separators and ten-digit field ids that match the project's pages. Much of a run is therefore probably spent on text that means nothing to the mapping. Every input should also be tried as a separated list of known field ids, numbers and message words, under the existing checks. Raw inputs must keep working as they do now.

At present the entry point copies the input bytes into `text` and runs the loop over `kCodeFehlerliste` and `kCodeZuVieleFehler` on that string, and on nothing else. The library's list consists of tokens separated by "|", and `Umgebung` fills its project with specific ids such as "5020230501" and "1010310101", so that the mapping has several exemplars and pages to choose among. A mutated byte string rarely spells such an id between two separators. A seed corpus or a dictionary would help, but that lies outside this target and I cannot assume that there is one.

I therefore want a second list built from the same input, in which one byte stands for one token. The two top bits select the kind of token: a field id of the project, a number from 0 to 63, a number at the edge of what the token reader accepts, or a word of message text. The remaining six bits select the value. With this encoding, a change to one byte swaps one token, and inserting a byte shifts the list by one token, which suits the way a fuzzer mutates its inputs. I do not build fixed entries of number, id and message, because tokens that are missing or out of order are just what a damaged list looks like. The reading has to hold up against those too.

The ids should come from the table that fills the project, so that the two cannot drift apart. The constructor already walks that table, so it can collect the ids in the same loop. The project stores ids in their internal form, while the library uses the outside form, and the two differ for the wife's copies. I therefore store what `Schnittstelle::ErmittleExterneFeldId` returns for each id. I do not want to read the ids back from the project for each input. Going to an error entry probably creates pages there, and then the meaning of a byte could depend on earlier inputs. A list collected once in the constructor keeps the translation fixed, so the same input always gives the same text.

Take the three bytes 0x41 0x07 0xC0. Under the present lines they reach `Fehlerliste` as they are, and since none of them is "|", they form a single meaningless token. With the new lines that raw call still happens first. After it comes a list made of "1", the outside form of "1010310101", which is the last of the eight ids, and "Meldung", each followed by "|". A single byte 0x82 gives "1000000|", one above the 999,999 up to which `TokenZahl` takes a number, while 0x81 gives "999999|", which is still accepted. An empty input gives an empty second list, so the loop simply sees the empty text once more.

The loop itself stays as it is and moves into `PruefeListe`, which takes the environment and one text. The entry point calls it first with the raw text and then with the built list. This keeps inputs from earlier runs meaningful, because their bytes are still read literally before anything else happens. Every byte becomes a token of at most about ten characters plus the separator, so the second list is longer than the input, and each input costs more than twice as much as before. I accept that, because the second list reaches code that the raw text seldom does.

The checks in the loop need no change, since they are meant to hold whatever the text contains, and the built list is only one more text. I add no expectation about which page a given id must land on. That depends on how the number before the id is interpreted, and it belongs in a unit test with fixed examples. What this target should pin down is that lists full of known ids, with numbers at and beyond the limit, pass the same checks as arbitrary bytes.

@@ -6,6 +6,8 @@
 #include "tests/kalvo2001/ui/schnittstelle/fake_schnittstellen_fenster.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,39 @@
             {kalvo::kAnlageVLEhefrau, 0, 0, "5020230501"}, {kalvo::kMantelbogen, 0, 3, "1010310101"}};
         for (const Seite& s : seiten) {
             fenster.projekt.SetFeldInhalt(s.formular, s.exemplar, s.seite, s.id, "x");
+            externeIds.push_back(kalvo::Schnittstelle::ErmittleExterneFeldId(s.id));
         }
     }
     // Before the interface is made: it clears a leftover "pit.vox" in the program directory.
     bool programmverzeichnis = (platform::setProgramDirectoryOverride(fuzz::Arbeitsordner()), true);
     testing_support::FakeSchnittstellenFenster fenster;
     kalvo::Schnittstelle schnittstelle{fenster, fenster, kalvo::Einstiegspunkte{}};
+    // The ids of the project's fields as the outside library writes them.
+    std::vector<std::string> externeIds;
 };
 
-} // namespace
+// A list made from the input, one token for each byte: its two top bits choose between a field id of
+// the project, a small number, a number at the edge of what is taken, and a word of a message.
+std::string ListeAusEingabe(const Umgebung& umgebung, const std::string& eingabe) {
+    static const char* const randzahlen[] = {"-1", "999999", "1000000", "007"};
+    std::string liste;
+    for (const char zeichen : eingabe) {
+        const unsigned wert = static_cast<unsigned char>(zeichen);
+        const unsigned art = wert / 64;
+        const unsigned rest = wert % 64;
+        if (art == 0) {
+            liste += umgebung.externeIds[rest % umgebung.externeIds.size()];
+        } else if (art == 1) {
+            liste += std::to_string(rest);
+        } else {
+            liste += art == 2 ? randzahlen[rest % 4] : "Meldung";
+        }
+        liste += '|';
+    }
+    return liste;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    static Umgebung umgebung;
-    const std::string text(reinterpret_cast<const char*>(daten), groesse);
+void PruefeListe(Umgebung& umgebung, const std::string& text) {
     for (const int code : {kalvo::kCodeFehlerliste, kalvo::kCodeZuVieleFehler}) {
         umgebung.fenster.anzeige.ProjektFehlerLoeschen();
         umgebung.fenster.dienste.messages.clear();
@@ -49,5 +71,14 @@
         }
     }
     umgebung.fenster.protokoll.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    static Umgebung umgebung;
+    const std::string text(reinterpret_cast<const char*>(daten), groesse);
+    PruefeListe(umgebung, text);
+    PruefeListe(umgebung, ListeAusEingabe(umgebung, text));
     return 0;
 }
